Under Wine, the page fault count works for 32-bit builds of the benchmark, but a 64-bit x86 build gets no count at all. The 32-bit build also assumes that the system beneath Wine is Linux, although Wine runs on macOS and FreeBSD too, where a raw Linux system call means something else.

A 64-bit x86 build under Wine on Linux should report its page faults just as the 32-bit one does, so that the two can be compared. Under Wine on any other system, the count should be reported as unavailable. Counts on Windows itself must stay as they are.

Under Wine, page_faults_so_far goes to linux_faults, because Wine as of 8.0 leaves PageFaultCount at 0. The working part of linux_faults sits behind a test for __i386__ alone. A 64-bit build compiles the #else part instead, which discards count and has no system call to make. The harness combines the results of page_faults_so_far into faults_known, so one refusal is enough to leave a whole run without a fault count.

The cause is that everything in linux_faults is written for one width. LinuxRusage32 uses std::int32_t for each field, the call number 77 belongs to i386, and int $0x80 with ebx and ecx is the i386 calling convention. On x86-64, Linux numbers getrusage 98, takes its arguments in rdi and rsi, and is entered with the syscall instruction. Its struct rusage has the same eighteen fields in the same order, but each is eight bytes wide, so the kernel writes 144 bytes instead of 72. Widening the #if without changing the struct would therefore let the kernel write past the end of usage.

For the struct I want one definition and not two. Plain long is no use, because it stays 32 bits wide in a 64-bit Windows process, while Linux's long there has 64 bits. std::intptr_t has the width of a pointer in both builds, and that matches the kernel's long on i386 and on x86-64. With the fields declared that way, the layout follows the build, and the sum of minflt and majflt needs writing only once. The conversion to unsigned has to change with it: std::uintptr_t gives the same result as std::uint32_t on i386 and does not cut off a 64-bit counter.

Keeping int $0x80 in the 64-bit build would look like the smaller change, but it is wrong. That entry takes 32-bit arguments, so the address of usage on a 64-bit stack could be truncated. Reading the counts from /proc through Wine's file functions would avoid assembly, but Wine probably opens files in its server process, and then /proc/self would describe the wrong process. The native system call asks about the caller directly. Its one peculiarity is that the syscall instruction overwrites rcx and r11, so both belong in the clobber list beside memory.

The second problem is the host. kUnderWine says only that ntdll exports wine_get_version, and page_faults_so_far takes that as permission to make a Linux system call. Wine also runs on macOS and FreeBSD, where the number 77 or 98 does not mean Linux's getrusage. The outcome there could be a wrong result or a signal that ends the process. Supporting 64-bit builds makes this more pressing, since they would begin to issue raw calls where today they issue none.

Wine's ntdll answers that question through wine_get_host_version, which returns the host's system name and release. I look it up with GetProcAddress, as is already done for wine_get_version, and compare the name with "Linux". If the export is missing, or the name is null or something else, the answer is no. Refusing is right there, because the function is already allowed to say that it has no count, and that is better than a number from an unknown call. On real Windows the export is absent, so kOnLinux is false, but page_faults_so_far tests kUnderWine first and still goes to windows_faults.

Take a 64-bit process under Wine on Linux with minflt at 5000 and majflt at 3. Today page_faults_so_far gives no count for it. With the x86-64 call the result is 0, *count becomes 5003 and the function returns true. An i386 process with the same counters gets 5003 both before and after. For an i386 process under Wine on macOS, the present code executes int $0x80 with 77 in eax, whereas the new code returns false before any system call and leaves *count untouched.

Some limits remain. A nonzero result still makes linux_faults return false, so an error from the kernel never turns into a count. Builds for other processors keep the #else part. Some Wine builds may intercept system calls made directly from Windows code, and how the 64-bit call behaves there still has to be checked. It also remains to be checked that the summary does not print the text from page_faults_source as though there were a count when none is known.

A test should build for both widths and run under Wine on Linux. It should read the count, touch a few megabytes of freshly allocated pages, read it again, and require both calls to succeed and the second count to be larger. That would expose a wrong field width or a wrong call number, which a check of the return value alone might miss. The opening comment also has to change, because it speaks of the 32-bit getrusage call and says nothing about hosts other than Linux.

@@ -1,12 +1,15 @@
 // The process's page faults and heap in use on Windows. Windows counts faults in
 // GetProcessMemoryInfo's PageFaultCount; Wine (as of 8.0) leaves it 0, so under Wine the
-// count comes from Linux itself, through the 32-bit getrusage system call, as Wine's own
-// code makes such calls. The heap is msvcrt's, walked by _heapwalk.
+// count comes from Linux itself, through the getrusage system call of the process's own
+// width, i386's or x86-64's, as Wine's own code makes such calls. Under Wine on a system
+// other than Linux there is no count. The heap is msvcrt's, walked by _heapwalk.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 // psapi.h needs windows.h first.
 #include <malloc.h>
 #include <psapi.h>
+
+#include <cstring>
 
 #include "bench/harness/process_counters.h"
 
@@ -18,23 +21,45 @@
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-// Linux's struct rusage for a 32-bit process: two timevals, then fourteen longs.
-struct LinuxRusage32 {
-    std::int32_t times[4];
-    std::int32_t maxrss, ixrss, idrss, isrss, minflt, majflt, nswap, inblock, oublock, msgsnd,
+// Whether the system beneath Wine is Linux. Wine runs on macOS and FreeBSD too, where
+// Linux's system call numbers mean something else.
+bool linux_under_wine() {
+    using HostVersion = void(__cdecl*)(const char** name, const char** release);
+    const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+    if (ntdll == nullptr) return false;
+    const auto host_version = reinterpret_cast<HostVersion>(
+        reinterpret_cast<void (*)()>(GetProcAddress(ntdll, "wine_get_host_version")));
+    if (host_version == nullptr) return false;
+    const char* name = nullptr;
+    const char* release = nullptr;
+    host_version(&name, &release);
+    return name != nullptr && std::strcmp(name, "Linux") == 0;
+}
+
+// Linux's struct rusage: two timevals, then fourteen longs. Linux's long is as wide as a
+// pointer, where Windows' stays at 32 bits.
+struct LinuxRusage {
+    std::intptr_t times[4];
+    std::intptr_t maxrss, ixrss, idrss, isrss, minflt, majflt, nswap, inblock, oublock, msgsnd,
         msgrcv, nsignals, nvcsw, nivcsw;
 };
 
 bool linux_faults(std::uint64_t* count) {
+#if defined(__i386__) || defined(__x86_64__)
+    constexpr std::intptr_t kRusageSelf = 0;
+    LinuxRusage usage{};
 #if defined(__i386__)
-    constexpr int kGetrusage = 77;  // i386's system call number
-    constexpr int kRusageSelf = 0;
-    LinuxRusage32 usage{};
-    int result = kGetrusage;
+    std::intptr_t result = 77;  // getrusage's number on i386
     asm volatile("int $0x80" : "+a"(result) : "b"(kRusageSelf), "c"(&usage) : "memory");
+#else
+    std::intptr_t result = 98;  // getrusage's number on x86-64
+    // The syscall instruction itself overwrites rcx and r11.
+    asm volatile("syscall" : "+a"(result) : "D"(kRusageSelf), "S"(&usage)
+                 : "rcx", "r11", "memory");
+#endif
     if (result != 0) return false;
-    *count = static_cast<std::uint64_t>(static_cast<std::uint32_t>(usage.minflt)) +
-             static_cast<std::uint32_t>(usage.majflt);
+    *count = static_cast<std::uint64_t>(static_cast<std::uintptr_t>(usage.minflt)) +
+             static_cast<std::uintptr_t>(usage.majflt);
     return true;
 #else
     (void)count;
@@ -51,11 +76,13 @@
 }
 
 const bool kUnderWine = under_wine();
+const bool kOnLinux = linux_under_wine();
 
 }  // namespace
 
 bool page_faults_so_far(std::uint64_t* count) {
-    return kUnderWine ? linux_faults(count) : windows_faults(count);
+    if (!kUnderWine) return windows_faults(count);
+    return kOnLinux && linux_faults(count);
 }
 
 const char* page_faults_source() {
